Finding the contractor for an invoice takes two database queries whenever the invoice carries a usable country code but no contractor with that tax number has the same code. This is the usual cost of an unknown buyer, and of a contractor stored without a code. It is paid both while the user is being asked about buyers and inside the booking transaction, where other workstations wait for the lock. The search should cost one query per invoice looked up, stay on the tax number index, and return exactly the same contractor as today for any country code and number.

`znajdzKlienta` is the contractor search used by both `Pytaj` and the booking. It receives two prepared statements. When the trimmed country code has one or two characters, it runs `KlientByNrKr`, which filters on the number and the code. If that returns no identifier, it runs `KlientByNr`, which filters on the number alone. An invoice whose code matches a contractor costs one query, and an invoice whose code matches none costs two.

The two-query case is not rare. An e-invoice gives "PL" for a domestic tax number, while a contractor may have been entered with the number only, so the first query finds nothing and the second finds the contractor. An unknown buyer with a country code also costs two queries, because both have to come back empty. The search runs invoice by invoice, so a long file from such buyers pays the additional round trip again and again. During the booking this happens under the booking lock that other workstations wait for.

Both statements read the same rows. They use the same index, `KLIENT_NR_NIP_UP`, on the upper-cased number, and they sort by `NAZWA` and then `KLIENTID`. The country code in `KlientByNrKr` only narrows the few rows that the index has already found. The second query therefore repeats the index lookup of the first and merely drops a filter. The code is really a preference between the matching rows, so it can be expressed as the leading sort key of one query.

I replace the pair with `KlientByNip`. It filters on the number only and orders by a `CASE` that yields 0 for a row with the invoice's country code and 1 for any other row, then by `NAZWA` and `KLIENTID`, and takes the first row. If some row has the code, the rows ranked 0 come first and the first of them by name wins, which is what `KlientByNrKr` returns. If no row has it, every row ranks 1 and the name order decides, which is what `KlientByNr` returns. A contractor whose `KR_NIP` is null compares as unknown and falls into the `ELSE` branch, just as the present filter rejects it.

The missing country code needs care. Today an empty code, or one longer than two characters, skips the first query, so contractors stored with and without a code compete by name alone. If I bound an empty text to the new parameter, contractors stored with an empty `KR_NIP` would equal it and move to the front. I bind a null instead: the comparison is then never true, every row ranks 1, and the order stays by name. An over-long code is also bound as null, so the cast to `VARCHAR(2)` never receives a longer value.

Take two contractors with the number 1112223344: "Alfa" stored with "PL" and "Beta" stored with an empty code. For an invoice with "PL", the present lines find Alfa in the first query, and the new query ranks Alfa 0 and returns it. For an invoice with "DE", the present lines run `KlientByNrKr`, get nothing, then run `KlientByNr` and get Alfa; the new query ranks both 1 and returns Alfa in one execution. For an invoice without a code, both versions return Alfa after one query, whereas an empty text in place of the null would have returned Beta.

I considered remembering the contractor found for each tax number during the booking. That would help only when a buyer repeats, it would leave two queries for each first occurrence whose code matches no contractor, and it would have to be kept correct while the run itself adds contractors and changes their numbers. The single query helps the first lookup as well and holds no state that can go stale. Merging the two filters with `OR` would not do either, because the name order alone could then put a contractor with another code ahead of the matching one.

The explicit plan stays. The query still has one table, one index and one sort, so the same `PLAN SORT` clause describes it. The sort handles only the rows that share one tax number, so the added key should cost very little next to a round trip. The comment above the constants speaks of two searches and of the name index, so I reword it to describe the one search and its order.

The rest follows from the shorter signature. `WyznKlientId` passes one statement from `ks_.stmt`, and `Pytaj` prepares one statement instead of two beside `booked`. `firstId` loses its purpose once there is a single query, so its few lines move into `znajdzKlienta`. The early return of 0 for an empty or over-long number stays first. In `Pytaj`, which reads committed data, the answer now also comes from one statement rather than two taken at slightly different moments.

Tests should pin down the choice between several contractors with one number. The matching code must win over an earlier name, a code that matches nobody must fall back to the first name, and a blank or three-letter code must give the first name even when another contractor is stored with an empty code. Lower-case codes should still match, since both sides are upper-cased. An unknown number must still give 0. `WyznKlientId` is public with an unchanged signature, so these cases can be checked through it directly.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// The tax-number searches sort the few matching rows by name; without the plan the
-// optimiser walks the whole name index instead, which grows with the register.
-const QString KlientByNrKr =
+// The tax-number search sorts the few rows with the number: those with the country code
+// too come first, then the name decides. One query answers both "by code and number" and
+// "by number alone"; a null country code prefers no row. The plan keeps the search on the
+// number's index, so its cost does not grow with the register.
+const QString KlientByNip =
     QStringLiteral("SELECT KLIENTID FROM KLIENT "
                    "WHERE UPPER(NR_NIP) = UPPER(CAST(? AS VARCHAR(12))) "
-                   "AND UPPER(KR_NIP) = UPPER(CAST(? AS VARCHAR(2))) "
-                   "PLAN SORT (KLIENT INDEX (KLIENT_NR_NIP_UP)) ORDER BY NAZWA, KLIENTID ROWS 1");
-const QString KlientByNr =
-    QStringLiteral("SELECT KLIENTID FROM KLIENT "
-                   "WHERE UPPER(NR_NIP) = UPPER(CAST(? AS VARCHAR(12))) "
-                   "PLAN SORT (KLIENT INDEX (KLIENT_NR_NIP_UP)) ORDER BY NAZWA, KLIENTID ROWS 1");
+                   "PLAN SORT (KLIENT INDEX (KLIENT_NR_NIP_UP)) "
+                   "ORDER BY CASE WHEN UPPER(KR_NIP) = UPPER(CAST(? AS VARCHAR(2))) "
+                   "THEN 0 ELSE 1 END, NAZWA, KLIENTID ROWS 1");
 // An invoice is known by its number and date of issue, kept apart from the description the
 // user may change; the number's key finds it without a scan.
 const QString FakturaZaksiegowana =
@@ -40,24 +39,17 @@
 // Identifiers are reserved in blocks that grow with the run, up to this size.
 constexpr int MaxIdBlock = 4096;
 
-int firstId(db::Statement& s, std::initializer_list<db::Value> params) {
-    s.bindAll(params);
-    db::Row r;
-    return s.fetchOne(r) ? r[0].toInt() : 0;
-}
-
-// The contractor search of the booking, on prepared statements of any transaction.
-int znajdzKlienta(db::Statement& byNrKr, db::Statement& byNr, const QString& krNip,
-                  const QString& nipOdb) {
+// The contractor search of the booking, on KlientByNip prepared in any transaction.
+int znajdzKlienta(db::Statement& byNip, const QString& krNip, const QString& nipOdb) {
     // NR_NIP and KR_NIP hold 12 and 2 characters: longer values can match nothing.
     if (nipOdb.isEmpty() || nipOdb.size() > NIP_MAX_LEN)
         return 0;
     const QString kr = krNip.trimmed();
-    if (!kr.isEmpty() && kr.size() <= 2) {
-        if (const int id = firstId(byNrKr, {nipOdb, kr}))
-            return id;
-    }
-    return firstId(byNr, {nipOdb});
+    const bool zKrajem = !kr.isEmpty() && kr.size() <= 2;
+    // Null, not empty text: that would prefer the contractors stored with an empty code.
+    byNip.bindAll({nipOdb, zKrajem ? db::Value(kr) : db::Value()});
+    db::Row r;
+    return byNip.fetchOne(r) ? r[0].toInt() : 0;
 }
 
 // The buyer's tax number an invoice with this number and date of issue was booked for
@@ -94,7 +86,7 @@
 }
 
 int KsiegowanieFaktur::WyznKlientId(const QString& krNip, const QString& nipOdb) {
-    return znajdzKlienta(ks_.stmt(KlientByNrKr), ks_.stmt(KlientByNr), krNip, nipOdb);
+    return znajdzKlienta(ks_.stmt(KlientByNip), krNip, nipOdb);
 }
 
 bool KsiegowanieFaktur::JestFaktura(const Date& dataWyst, const QString& nrFakt) {
@@ -244,8 +236,7 @@
     // and no transaction of this run stays open while the user decides.
     db::Transaction tr(ks_.attachment(), db::Isolation::ReadCommitted);
     tr.start();
-    db::Statement byNrKr(tr, KlientByNrKr);
-    db::Statement byNr(tr, KlientByNr);
+    db::Statement byNip(tr, KlientByNip);
     db::Statement booked(tr, FakturaZaksiegowana);
     QSet<QString> znane; // tax numbers a contractor has, or will have once this run books
     for (size_t i = 0; i < faktury.size(); ++i) {
@@ -255,7 +246,7 @@
         const QString klucz = f.NipOdb.toUpper();
         if (znane.contains(klucz))
             continue;
-        if (znajdzKlienta(byNrKr, byNr, f.KrNip, f.NipOdb)) {
+        if (znajdzKlienta(byNip, f.KrNip, f.NipOdb)) {
             znane.insert(klucz);
             continue;
         }
